Setting or resetting a per-channel attribute takes one call per channel today, because the channel name reaches the session as a single name. Configuring several channels alike means a loop in every program, and a misspelled channel is noticed only after earlier ones have changed.

The attribute setters and ZU4410API_ResetAttribute should also accept a comma-separated list such as "0,2,5", with blanks allowed around the names. An unknown channel in the list must be refused before any channel changes. A list with an empty name must not reach a session-wide attribute. Single names and the getters keep working as they do.

The typed setters share one template, setAttribute, whose lambda hands channelName unchanged to zusdo::setAttribute. zu4410API_SetAttributeString does the same with its own lambda, and zu4410API_ResetAttribute passes channelName straight to session.resetAttribute. In all three places one call means exactly one name, so the text the caller writes is the name that is looked up.

The API defines a channel name as a decimal index, "0" to "7", while null and the empty string address the session-wide attributes. A comma therefore never belongs to a proper name, which makes it a safe separator. A caller who passes "0,2" today probably gets 0xBFFA000C, the code for an attribute that does not exist, so no working program should depend on that text.

The need comes from how a digitizer is set up. Range, enable and calibration flags are per-channel attributes, and a program usually gives several channels the same value. With single names it writes a loop, checks a code in every pass, and finds out about a bad channel only when the loop reaches it. By then the earlier channels already carry the new value.

I want the list handled in this layer and inside the frame's lambda. A loop around frame.call would look simpler, but each pass would have its own error context and its own session lookup, and the caller would get several return codes to combine. Inside the lambda the whole list is one operation of the frame, with one handle lookup and one returned code. Warnings from several channels should then be merged by the usual rule for the status record.

The common part becomes a helper, forEachChannel, that takes the session, the channel text, the attribute id and an operation on one channel name. Its first test is for the present kind of input. When channelName is null or contains no comma, it calls the operation once with the very same pointer and returns. So null, "" and "3" take the same path to the session as before, without any allocation or extra lookup.

For a list, it splits the text and then goes over the names twice. The first pass only asks session.registry.getAttribute for each name under the session mutex, and that lookup raises an exception when the attribute does not exist. The second pass runs the operation. I keep the passes separate because an unknown channel is the likeliest mistake in a list, and it should not leave the board half configured.

The mutex needs care. The session mutex is not recursive, and both zusdo::setAttribute and session.resetAttribute take it themselves. The lock_guard in forEachChannel therefore lives in its own block around the checking loop and is released before the first operation runs. Holding one lock over the whole list would need a second way to write attributes that bypasses zusdo::setAttribute, and the reset has no such way at all. The price is that another thread can get in between two channels, just as it can between two separate calls today.

The check covers existence only. A setter can still refuse a value, for example while an acquisition runs, and the channels before the refusing one then keep what they were given. A refusal caused by the session's state most likely hits the first channel, so nothing has changed at that point. I do not try to roll back: restoring the old values would mean more writes that can fail as well. The comment on the helper says this plainly.

The splitter has one dangerous case, which is an empty name. In "0," or "," a naive split yields "", and "" addresses the session-wide attributes. A stray comma could then silently write a session-wide setting. When splitChannelList finds a name that is empty or only blanks, it returns the whole text as a single name. The registry check then sees "0," exactly as the caller wrote it and should refuse it as an unknown channel, so no new error code is needed.

Take zu4410API_SetAttributeDouble with the channel text "0, 2" and the value 2.0. Under the present lines, zusdo::setAttribute is called once with the name "0, 2", which probably matches no attribute. Under the new lines the first name runs from position 0 to the comma at position 1 and is "0". The second search starts at position 2, skips the blank and yields "2". Both names are looked up, and then the value 2.0 is written to "0" and to "2".

With "0,9" the split gives "0" and "9". The lookup of "9" should throw in the first loop, because the channels end at "7", so zusdo::setAttribute never runs for "0" either. With "0," the second search starts at position 2, which is the length of the text. find_first_not_of finds nothing there, and the result is the single name "0,". The same test covers a leading comma, because the first character that is not blank is then the comma itself.

zu4410API_SetAttributeString needs slightly more than the helper call. It builds std::string(value) as an argument today, and inside the loop that would copy the text once per channel. I build the string once before the loop, after the existing null test, so a null value is still refused with internalSoftwareError before any channel is looked at. The comment about the caller's buffer still holds, because the copy is still made before the session sees the text.

The getters stay with single names. They have one output variable, and several channels can hold different values, so there is no honest answer for a list. The comment at the top of the file states which functions accept a list. In the comment of zu4410API_ResetAttribute I also say braced list, because "list" alone would now be ambiguous beside channel lists.

A test on a simulated session should set a per-channel double through "0, 2", read it back from "0" and "2", and check that "1" is unchanged. It should also set through "0,9", expect an error, and find "0" still at its former value. Writing a session-wide attribute through "," must fail and leave that attribute alone. Resetting through "0,2" should bring back both defaults, and a string attribute should still refuse a null value. A plain "3", "" and null need one case each to show that single names behave as before.

@@ -1,10 +1,19 @@
 // The C functions of the device API: each is one call through the library's call frame over
 // the scope session. The frame (handle table and process-wide last-error store) is built when
 // the library is loaded.
+//
+// The functions that set or reset an attribute take one channel name or a comma-separated list
+// of them, such as "0,2,5". The getters have one value to give back and take one name only.
 #include "include/zu4410API.h"
 
+#include <algorithm>
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/zu4410API/CallFrame.h"
 #include "source/zu4410API/SessionOpening.h"
@@ -21,6 +30,52 @@
 // Every function below goes through this one object, so a handle opened by one function is
 // resolved by all the others in the process.
 Frame frame;
+
+// Channel names are decimal indices, so a comma can only separate the names of a list.
+bool isChannelList(const char* channelName) {
+  return channelName != nullptr && std::strchr(channelName, ',') != nullptr;
+}
+
+// The names of a channel list in the order given, without the blanks around them. An empty name
+// would address the session-wide attributes, so a list that has one (as "0," or "0,,2") is not
+// split: the whole text comes back as a single name, which no channel has.
+std::vector<std::string> splitChannelList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The name lies in [begin, end); the last one ends with the text.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first >= end) return {list};
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    names.push_back(list.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Runs operation (const char* channel) for channelName, or for each name when it is a list.
+// A single name, null and "" are passed on as they are. For a list, the attribute must exist on
+// every channel before operation runs on the first. When operation itself fails on a later
+// channel, the channels before it keep what they were given.
+template <class Operation>
+void forEachChannel(Session& session, const char* channelName, std::int32_t attributeId,
+                    Operation operation) {
+  if (!isChannelList(channelName)) {
+    operation(channelName);
+    return;
+  }
+  const std::vector<std::string> names = splitChannelList(channelName);
+  {
+    // Released before the operations, which take the session mutex themselves.
+    const boost::lock_guard<boost::mutex> lock(session.getMutex());
+    for (const std::string& name : names) {
+      // Only the lookup matters here: it raises for an attribute that does not exist.
+      static_cast<void>(session.registry.getAttribute(attributeId, name.c_str()));
+    }
+  }
+  for (const std::string& name : names) operation(name.c_str());
+}
 
 // The getter of an attribute as the C type C of the function, through the value type T.
 template <class T, class C>
@@ -42,7 +97,9 @@
 std::int32_t setAttribute(std::uint64_t handle, const char* channelName, std::int32_t attributeId,
                           const T& value, zuerr::Status* status) {
   return frame.call(handle, status, {}, [&](Session& session) {
-    zusdo::setAttribute<T>(session, attributeId, channelName, value);
+    forEachChannel(session, channelName, attributeId, [&](const char* channel) {
+      zusdo::setAttribute<T>(session, attributeId, channel, value);
+    });
   });
 }
 
@@ -131,9 +188,12 @@
       constexpr std::int32_t internalSoftwareError = zusdo::ScopeErrorCodes::internalSoftwareError;
       atat::raiseCode(internalSoftwareError, ZUERR_CONSTANT_SITE(internalSoftwareError));
     }
-    // std::string(value) copies the caller's text before the session sees it, so the caller's
-    // buffer need not outlive the call.
-    zusdo::setAttribute<std::string>(session, attributeId, channelName, std::string(value));
+    // The caller's text is copied before the session sees it, so the caller's buffer need not
+    // outlive the call. One copy serves all channels of a list.
+    const std::string text(value);
+    forEachChannel(session, channelName, attributeId, [&](const char* channel) {
+      zusdo::setAttribute<std::string>(session, attributeId, channel, text);
+    });
   });
 }
 
@@ -211,9 +271,11 @@
 
 std::int32_t zu4410API_ResetAttribute(std::uint64_t handle, const char* channelName, std::int32_t attributeId,
                                       zuerr::Status* status) {
-  // Resetting reads no value and writes no output, so the frame gets an empty list.
-  return frame.call(handle, status, {},
-                    [&](Session& session) { session.resetAttribute(attributeId, channelName); });
+  // Resetting reads no value and writes no output, so the frame gets an empty braced list.
+  return frame.call(handle, status, {}, [&](Session& session) {
+    forEachChannel(session, channelName, attributeId,
+                   [&](const char* channel) { session.resetAttribute(attributeId, channel); });
+  });
 }
 
 std::int32_t zu4410API_GetStartTimestampInformation(std::uint64_t handle, std::int32_t* systemFractionLow,
